The tests of long windows compare each kernel with the scalar loop on separate input and output arrays only. The in-place test stops at 400 taps and uses one gentle price series. We want long windows held to the same promises as short ones, on the hard series as well: in place, within the memory a call may use, and in a hostile floating-point mode. A lone NaN or infinity should affect exactly the windows that hold it, and results should not depend on later samples. Failures should name the series instead of printing a number.

The long-window tests pick a series from kLongSeries, run the forced kernel through Smoothed, and compare the result with Scalar. Smoothed writes into an output vector of its own, so input and output never share memory in these checks. That proves the values, but it proves nothing about a caller who passes one array for both.

There is an in-place test, but its lengths are 1, 4, 6, 7, 14, 24, 50, 129 and 400, and its input is always SeriesKind::kRandomWalk. From what I know of the program, the table starts to choose the long-window path at 800 taps for the plain version and later for the vector ones. So the lengths at which a real call takes that path are exactly the ones that never run in place.

The series matters as much as the length. The long-window path hands some blocks of outputs to the direct sums when its interval cannot decide the rounding. In place, such a block must still find its samples intact after other blocks have written their outputs. A random walk probably takes that route rarely, while the wide-range and special series should take it often. In-place coverage is therefore only worth having here if it uses the hard series.

The simplest way to get it is to sharpen the comparisons that already exist. I add a fixture method, SmoothedInPlace, next to Smoothed. It copies the input, smooths the copy onto itself, checks with memcmp that the elements before the first output still hold the input's bits, and then marks those elements Untouched(). Its result has the same form as Smoothed's, so one Scalar vector serves as the expectation for both calls. Scalar is the costly part at these lengths, and it still runs once per input.

I could instead write a separate in-place test with its own loops over lengths and series. That would duplicate the shapes in the long-window test and recompute the scalar result for each of them. With the shared expectation, the lengths around each boundary, the windows of hundreds of thousands of taps and the windows built next to a float midpoint all gain an in-place check for a few lines each.

The older in-place test can use the same method, and I add 720 and 1500 to its lengths. Its size list contains 1000, which is shorter than a window of 1500. In that case the call writes nothing, so SmoothedInPlace has to limit the kept range to the buffer's size: std::min gives 1000 there, not 1501. The reference leaves the whole output Untouched() and the two agree. The check on the warm-up elements becomes slightly stricter, because memcmp compares bits where FirstMismatch accepts any NaN for a NaN.

Memory bounds need a test of their own. I place each hard series on GuardedFloats with inputs 0 to size - 3 readable and only outputs length + 1 to size - 1 writeable, first with the lower edge exact and then with the upper one. The existing helper for guarded arrays builds its own random walk, so it cannot take these series, and I use the class directly. The shape of 800 taps and 802 samples has a single output, where the window spans every readable input.

The hostile-mode test follows the same reasoning. It calls SmoothInDefaultMode through CallUnderMode for each hard series at 720, 1500 and 3000 taps, and checks both the bits and the mode that comes back. The expectation is computed once per input, before any mode is set, so only the library's call runs in the hostile mode. It has to sit under HANN_TEST_HAVE_FLOATING_POINT_MODE, since the types and helpers exist only where that macro is defined.

The special-value test uses an expectation that comes from neither the scalar loop nor the reference. The input is all ones except for one NaN or infinity. In a window without the special value, the sum and the total are the same additions of the same weights in the same order, so the quotient is exactly 1. In a window with it, NaN gives NaN, and infinity gives infinity unless its weight is zero, because infinity times zero is NaN.

Take length 360, size 1720 and positive infinity at index 360. Output 361 does not read index 360 and must be 1. Output 362 reads it at k = 1, where 360 * 1 <= 360 means zero degrees, so it must be NaN. Outputs 363 to 721 must be infinity, and output 722 must be 1 again. A method that carried a sum from one output to the next would fail at 722, because infinity minus infinity is NaN. This test states that expectation outright, where a comparison with the scalar loop only implies it.

The positions in that test include the first sample, samples on both sides of 192 past the window length, the last sample that is read, and size - 2, which no output reads. I choose 192 because the existing output counts of 191, 192 and 193 suggest that it is the block size of that path. The expectation holds for any block size, so the test does not break if that number changes.

The last new test cuts samples off the end of a series and expects the remaining outputs to keep their bits. Blocks are counted from the highest output down, so each cut moves an output to another place in its block, and an output near a boundary may land in a different one. The scalar loop treats each output by itself, so the beginning of the full expectation is the correct answer for the shorter call. A cut of 799 out of 800 outputs leaves one output, which is the smallest case.

The failure messages need attention as well. Today a mismatch on the wide-range series prints "series 2 length 1500" and so on, and the reader has to count enumerators to find out which series that is. With an overload of NameOf for LongSeries it prints "wide_range length 1500". The overload lives in the unnamed namespace and hides the one for SeriesKind from ordinary lookup, but argument-dependent lookup still finds that one, because SeriesKind belongs to hann_test.

The remaining concerns are run time and includes. The added lengths stay at 3000 taps or fewer outside the existing very long shapes, so the scalar kernel under a sanitizer should stay affordable. I include algorithm and cstddef directly, since std::min, std::fill, std::copy and std::ptrdiff_t are now used here. Every comparison with the scalar loop on separate arrays stays in place, and only the way its expectation is held changes.

@@ -2,7 +2,9 @@
 // and the literal reference: at the lengths and output counts where the
 // blocking or a kernel's layout changes, for all data kinds, through the
 // division-free finish and its fallback, in place, under a hostile
-// floating-point mode and on a small stack.
+// floating-point mode and on a small stack. Long windows, which have a path
+// of their own, also go in place, onto guarded pages and under the hostile
+// mode on series that are hard for that path.
 #include "default_mode.h"
 #include "smooth.h"
 #include "support/cosine_of_degree.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -100,6 +104,19 @@
     }
     void Smooth(const float* input, int length, int size, float* output) {
         SmoothWith(GetParam().function, input, length, size, output);
+    }
+    // Smooth on one array that is both input and output, for lengths of at
+    // least 1. The elements that the call does not write must still be the
+    // input's: that is checked here, and they come back as Untouched(), so
+    // that one expectation serves this and Smoothed.
+    std::vector<float> SmoothedInPlace(const std::vector<float>& input, int length) {
+        std::vector<float> buffer = input;
+        Smooth(buffer.data(), length, static_cast<int>(buffer.size()), buffer.data());
+        const size_t kept = std::min(buffer.size(), static_cast<size_t>(length) + 1);
+        EXPECT_EQ(std::memcmp(buffer.data(), input.data(), kept * sizeof(float)), 0)
+            << "in place, an element before the first output changed at length " << length;
+        std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept), Untouched());
+        return buffer;
     }
     std::vector<float> Smoothed(const std::vector<float>& input, int length) {
         std::vector<float> output(input.size(), Untouched());
@@ -219,14 +236,11 @@
 }
 
 TEST_P(KernelTest, InPlaceGivesTheSameValuesAsSeparateArrays) {
-    for (int length : {1, 4, 6, 7, 14, 24, 50, 129, 400}) {
+    for (int length : {1, 4, 6, 7, 14, 24, 50, 129, 400, 720, 1500}) {
         for (int size : {length + 2, length + 3, 1000, 2000}) {
             const std::vector<float> input = MakeSeries(SeriesKind::kRandomWalk, size, 5);
-            std::vector<float> expected = input;
-            ReferenceHann(input.data(), length, size, expected.data());
-            std::vector<float> buffer = input;
-            Smooth(buffer.data(), length, size, buffer.data());
-            EXPECT_EQ(FirstMismatch(buffer, expected), -1) << "length " << length << " size " << size;
+            EXPECT_EQ(FirstMismatch(SmoothedInPlace(input, length), Reference(input, length)), -1)
+                << "length " << length << " size " << size;
         }
     }
 }
@@ -356,6 +370,20 @@
                                       LongSeries::kSubnormal,   LongSeries::kFewSpecials, LongSeries::kConstant,
                                       LongSeries::kImpulses,    LongSeries::kAlternating};
 
+const char* NameOf(LongSeries kind) {
+    switch (kind) {
+        case LongSeries::kPrices: return "prices";
+        case LongSeries::kReturns: return "returns";
+        case LongSeries::kWideRange: return "wide_range";
+        case LongSeries::kSubnormal: return "subnormal";
+        case LongSeries::kFewSpecials: return "few_specials";
+        case LongSeries::kConstant: return "constant";
+        case LongSeries::kImpulses: return "impulses";
+        case LongSeries::kAlternating: return "alternating";
+    }
+    return "unknown";
+}
+
 std::vector<float> MakeLongSeries(LongSeries kind, int size, std::uint64_t seed) {
     std::vector<float> series = MakeSeries(SeriesKind::kRandomWalk, size, seed);
     Random random(seed + 1);
@@ -395,7 +423,8 @@
 
 // Around the lengths where whole degrees start to repeat (360 taps) and to
 // come in pairs (720), where the table starts to choose the long-window
-// path, and long windows, over 1, 2 and several of its blocks of outputs.
+// path, and long windows, over 1, 2 and several of its blocks of outputs,
+// into a separate array and in place.
 TEST_P(KernelTest, LongWindowsMatchTheScalarLoopOnHardSeries) {
     std::set<int> lengths = {359, 360, 361, 719, 720, 721, 1500, 2000, 5000};
     for (const hann::KernelInfo& kernel : hann::kKernels) {
@@ -409,14 +438,19 @@
             const LongSeries kind = kLongSeries[static_cast<size_t>(round++) % (sizeof kLongSeries / sizeof kLongSeries[0])];
             const int size = length + 1 + outputs;
             const std::vector<float> input = MakeLongSeries(kind, size, static_cast<std::uint64_t>(length) * 7 + outputs);
-            ASSERT_EQ(FirstMismatch(Smoothed(input, length), Scalar(input, length)), -1)
-                << "series " << static_cast<int>(kind) << " length " << length << " size " << size;
+            const std::vector<float> expected = Scalar(input, length);
+            ASSERT_EQ(FirstMismatch(Smoothed(input, length), expected), -1)
+                << NameOf(kind) << " length " << length << " size " << size;
+            ASSERT_EQ(FirstMismatch(SmoothedInPlace(input, length), expected), -1)
+                << NameOf(kind) << " in place, length " << length << " size " << size;
         }
     }
     // Every series at a long window over many blocks.
     for (LongSeries kind : kLongSeries) {
         const std::vector<float> input = MakeLongSeries(kind, 12000, 3);
-        ASSERT_EQ(FirstMismatch(Smoothed(input, 3000), Scalar(input, 3000)), -1) << "series " << static_cast<int>(kind);
+        const std::vector<float> expected = Scalar(input, 3000);
+        ASSERT_EQ(FirstMismatch(Smoothed(input, 3000), expected), -1) << NameOf(kind);
+        ASSERT_EQ(FirstMismatch(SmoothedInPlace(input, 3000), expected), -1) << NameOf(kind) << " in place";
     }
 }
 
@@ -428,11 +462,119 @@
     for (const Shape shape : {Shape{3000, 3002}, Shape{250000, 250000 + 2}, Shape{300000, 300000 + 400}}) {
         for (LongSeries kind : {LongSeries::kPrices, LongSeries::kReturns}) {
             const std::vector<float> input = MakeLongSeries(kind, shape.size, 5);
-            ASSERT_EQ(FirstMismatch(Smoothed(input, shape.length), Scalar(input, shape.length)), -1)
-                << "series " << static_cast<int>(kind) << " length " << shape.length;
-        }
-    }
-}
+            const std::vector<float> expected = Scalar(input, shape.length);
+            ASSERT_EQ(FirstMismatch(Smoothed(input, shape.length), expected), -1)
+                << NameOf(kind) << " length " << shape.length;
+            ASSERT_EQ(FirstMismatch(SmoothedInPlace(input, shape.length), expected), -1)
+                << NameOf(kind) << " in place, length " << shape.length;
+        }
+    }
+}
+
+// One NaN or infinity in a series of ones. It reaches exactly the outputs
+// whose windows hold it: an infinity as NaN under a weight of zero and as
+// itself under any other. In every other window the sum and the total are the
+// same additions of the same weights, so the output is exactly 1; a sum
+// carried from one output to the next would not come back to it.
+TEST_P(KernelTest, ASpecialValueReachesExactlyTheLongWindowsThatHoldIt) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int length : {360, 800, 1500}) {
+        const int size = 2 * length + 1000;  // room for the value to enter and to leave
+        // From the oldest sample to the newest that is read, and one that is not.
+        for (int position : {0, length / 2, length, length + 191, length + 192, size - 3, size - 2}) {
+            for (float special : {nan, inf, -inf}) {
+                std::vector<float> input(static_cast<size_t>(size), 1.0f);
+                input[static_cast<size_t>(position)] = special;
+                std::vector<float> expected(input.size(), 1.0f);
+                std::fill(expected.begin(), expected.begin() + length + 1, Untouched());
+                for (int k = 1; k <= length; ++k) {
+                    const int i = position + 1 + k;  // the output that reads the value as tap k
+                    if (i <= length || i >= size) continue;
+                    const bool weightless = 360 * k <= length;  // d(k) = 0
+                    expected[static_cast<size_t>(i)] = weightless ? nan : special;
+                }
+                ASSERT_EQ(FirstMismatch(Smoothed(input, length), expected), -1)
+                    << special << " at " << position << ", length " << length;
+                ASSERT_EQ(FirstMismatch(SmoothedInPlace(input, length), expected), -1)
+                    << special << " at " << position << " in place, length " << length;
+            }
+        }
+    }
+}
+
+// Blocks of outputs are counted from a call's highest output down, so samples
+// cut off the end move every output that is left to another place in its
+// block, or to another block. Its bits must not change.
+TEST_P(KernelTest, LongWindowOutputsDoNotDependOnWhatFollowsThem) {
+    const int length = 1500;
+    const int outputs = 800;
+    for (LongSeries kind : kLongSeries) {
+        const std::vector<float> input = MakeLongSeries(kind, length + 1 + outputs, 29);
+        const std::vector<float> expected = Scalar(input, length);
+        for (int cut : {1, 2, 7, 48, 191, 192, 193, outputs - 1}) {
+            const std::vector<float> shorter(input.begin(), input.end() - cut);
+            const std::vector<float> expected_of_shorter(expected.begin(), expected.end() - cut);
+            EXPECT_EQ(FirstMismatch(Smoothed(shorter, length), expected_of_shorter), -1)
+                << NameOf(kind) << " without its last " << cut;
+        }
+    }
+}
+
+// The hard series on guarded pages, so that blocks left to the direct sums
+// are held to the same memory as the others: inputs 0 to size - 3 are
+// readable, outputs length + 1 to size - 1 writeable, and nothing else is.
+TEST_P(KernelTest, LongWindowsTouchOnlyWhatTheyUseOnHardSeries) {
+    struct Shape {
+        int length, size;
+    };
+    using Edge = GuardedFloats::Edge;
+    for (const Shape shape : {Shape{800, 802}, Shape{1500, 2500}, Shape{3000, 3700}}) {
+        const size_t read = static_cast<size_t>(shape.size - 2);
+        const size_t first_written = static_cast<size_t>(shape.length + 1);
+        const size_t end_written = static_cast<size_t>(shape.size);
+        for (LongSeries kind : kLongSeries) {
+            const std::vector<float> series = MakeLongSeries(kind, shape.size, 19);
+            const std::vector<float> expected = Scalar(series, shape.length);
+            for (Edge edge : {Edge::kFirst, Edge::kLast}) {
+                GuardedFloats input(0, read, edge);
+                GuardedFloats output(first_written, end_written, edge);
+                std::copy(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(read), input.data());
+                std::fill(output.data() + first_written, output.data() + end_written, Untouched());
+                Smooth(input.data(), shape.length, shape.size, output.data());
+                std::vector<float> actual(series.size(), Untouched());
+                std::copy(output.data() + first_written, output.data() + end_written,
+                          actual.begin() + static_cast<std::ptrdiff_t>(first_written));
+                EXPECT_EQ(FirstMismatch(actual, expected), -1)
+                    << NameOf(kind) << " length " << shape.length << " size " << shape.size << ", "
+                    << (edge == Edge::kFirst ? "first" : "last") << " edge exact";
+            }
+        }
+    }
+}
+
+#if defined(HANN_TEST_HAVE_FLOATING_POINT_MODE)
+// The hard series through Hann's own guard: neither the long-window path nor
+// the direct sums it leaves blocks to may see the caller's mode or change it.
+TEST_P(KernelTest, LongWindowsGiveTheSameBitsUnderAHostileFloatingPointMode) {
+    for (LongSeries kind : kLongSeries) {
+        for (int length : {720, 1500, 3000}) {
+            const std::vector<float> input = MakeLongSeries(kind, length + 900, 23);
+            const std::vector<float> expected = Scalar(input, length);
+            for (const HostileMode& hostile : HostileModes()) {
+                const FloatingPointMode mode = AsKept(hostile.mode);
+                std::vector<float> actual(input.size(), Untouched());
+                EXPECT_EQ(CallUnderMode(mode, hann::SmoothInDefaultMode, GetParam().function, input.data(), length,
+                                        static_cast<int>(input.size()), actual.data()),
+                          mode)
+                    << hostile.name << ", " << NameOf(kind) << " length " << length;
+                EXPECT_EQ(FirstMismatch(actual, expected), -1)
+                    << hostile.name << ", " << NameOf(kind) << " length " << length;
+            }
+        }
+    }
+}
+#endif
 
 // The products w * x exactly (Dekker's split; no fused multiply-add in this
 // build) and their sum to twice the working precision (Ogita, Rump and
@@ -520,8 +662,11 @@
                 found = side != 0 && static_cast<float>(literal) != real_float && gap <= 8;
             }
             ASSERT_TRUE(found) << "no such window built at length " << length << ", output " << i;
-            ASSERT_EQ(FirstMismatch(Smoothed(input, length), Scalar(input, length)), -1)
+            const std::vector<float> expected = Scalar(input, length);
+            ASSERT_EQ(FirstMismatch(Smoothed(input, length), expected), -1)
                 << "length " << length << ", output " << i;
+            ASSERT_EQ(FirstMismatch(SmoothedInPlace(input, length), expected), -1)
+                << "in place, length " << length << ", output " << i;
         }
     }
 }
